elf_update has a cheap path: a write on a descriptor with nothing dirty should cost no output. The creation tests judge that path by the return value 1 alone, so a library that rewrote the whole file and still returned 1 would pass. Make these tests verify that such a write leaves the file untouched, even where a rewrite would put out identical bytes. They should also confirm that the two layouts checked here write nothing, and that setting the dirty flag on a clean descriptor causes one real write, after which it is clean again.

The path worth protecting is the write that has nothing to do. A program can call elf_update with ELF_C_WRITE freely, because the dirty flag is documented as the condition for writing a descriptor. That is only cheap if the library really skips the output. These tests cannot make the library faster, but they can stop the skipped write from quietly turning into a full one.

At present the evidence is the return value. In the block test the last line expects object.write() to give 1, and the test for files opened for change expects the same of elf_update(changed, ELF_C_WRITE). Neither looks at the file. If the gate broke so that the bytes went out and the function still returned 1, both tests would stay green while every idle write cost as much as a real one.

Comparing the file before and after is the obvious remedy, but it is too weak in one case. After elf_begin opens an object, the file position is 0, so a needless rewrite would start at the first byte. If it put out the same bytes that were read, the two snapshots would be equal. The comparison would then pass in exactly the situation that I want to catch.

So I change one byte in the file behind the descriptor's back before the write. mark_header inverts the byte at EI_PAD and returns the contents as they then stand. writes_nothing calls it, runs the write, and demands both the result 1 and a file equal to the marked contents. A rewritten header would put the old byte back and be noticed, and a write at the end of the file would change its length and be noticed too.

I choose EI_PAD because it is padding inside e_ident. The header has already been loaded or built in memory by then, so nothing should need that byte from the file again. Inverting the whole file would notice more kinds of partial output, but a library that happened to load a section during the call would then meet nonsense, and the test would fail for an unrelated reason. Inverting the same byte twice restores it, so the helper calls mark_header again at its end and leaves the file as it found it.

The file position matters here, because elf_update writes from it. TempFile documents that write_at and contents leave the position where it was, so the marking does not disturb what the library would do. This is also why I read and write through those two functions and do not use seek inside the helper.

Take the file opened with ELF_C_RDWR as an example, and suppose that a faulty library rewrites the object from position 0 and returns 1. Under the present line the expectation 1 == 1 holds and the test passes. Under the new line the marked byte at index 9, which is EI_PAD, has gone back to its old value. same_bytes then reports equal sizes and a first other byte at 9. With the library behaving as documented, the result is 1, the marked byte survives, and the test passes.

The helper needs a file that already holds a header, since it uses at(EI_PAD). In the flags test that is not yet so: the first two writes there return 1 before anything has gone out. For that stretch the right check is simply that the file is still empty, so I compare its contents with an empty Bytes after both writes. Once the refused elf_flagehdr call has left the dirty flag set and a write has gone out, writes_nothing applies, and it shows that this write closed the gate again.

A layout with ELF_C_NULL belongs to the same concern, because it is meant to compute the file without producing it. The header test expects 52 and the test with 65535 headers of each sort expects 52 + 65535 * 40 + 65535 * 32, which is 4718572. Both get a check that the file is still empty. The second is the more telling one, since a stray write there would put out more than four megabytes.

The opposite mistake has to be excluded as well: a library that never wrote again after its first write would satisfy all the idle checks. The new test therefore marks the header behind a clean descriptor, seeks to 0, sets ELF_F_DIRTY and writes. The result must exceed 1 and the file must equal what the first write produced, so the marked byte has to be put back. This also shows that the mark sits where a real write reaches it.

That test goes through the cycle twice and checks for an idle write before each flag and once at the end. One round would show that the flag opens the gate. The second shows that the write clears the flag every time and not just after creation. The seek to 0 is needed because the previous write has presumably left the position at the end, and the output would otherwise be appended.

In the block test I also check for an idle write straight after the first one, before elf_newdata is called. If the gate then failed to close, the failure would point at the write itself and not at the empty block. The comment there speaks of a second write returning 1, which would no longer match the count, so I reword it. The comment over the test for opened files changes for the same reason, because it explains the return value and says nothing about the file.

@@ -3,6 +3,27 @@
 
 namespace ambielf::test {
 namespace {
+
+// Inverts a byte of padding in the header that the file starts with, behind the descriptor's back, and
+// gives the file's contents after that. A second mark takes the first one back. The file position stays.
+Bytes mark_header(const TempFile& file) {
+  Bytes bytes = file.contents();
+  unsigned char& padding = bytes.at(EI_PAD);
+  padding = static_cast<unsigned char>(~padding);
+  file.write_at(0, bytes);
+  return bytes;
+}
+
+// Whether a write finds nothing dirty: it returns 1 and leaves the file alone. The mark tells a file
+// that was left alone from one that got the same bytes once more.
+testing::AssertionResult writes_nothing(Elf* elf, const TempFile& file) {
+  const Bytes marked = mark_header(file);
+  const int32_t result = elf_update(elf, ELF_C_WRITE);
+  const testing::AssertionResult untouched = same_bytes(file.contents(), marked);
+  mark_header(file);
+  if (result != 1) return testing::AssertionFailure() << "the write returned " << result << ", not 1";
+  return untouched;
+}
 
 // elf32_newehdr hands out a header that is all zero except EI_DATA, which holds the host order. A
 // second call fails with code 45 until a layout has run. That layout returns 52, the size of a
@@ -17,16 +38,17 @@
   EXPECT_EQ(Bytes(bytes, bytes + sizeof *header), expected);
   EXPECT_TRUE(failed(elf32_newehdr(elf.get()), nullptr, 45));
   EXPECT_EQ(elf_update(elf.get(), ELF_C_NULL), 52);
+  EXPECT_EQ(file.contents(), Bytes()) << "a layout alone wrote to the file";
   EXPECT_EQ(elf32_newehdr(elf.get()), header);
 }
 
 // On a descriptor opened for change over an existing file, elf32_newehdr returns the header
-// already read instead of a fresh one. A write returning 1 is what a descriptor with nothing dirty
-// gives, as in the block test below.
+// already read instead of a fresh one. That leaves nothing dirty, so a write returns 1 and does not
+// touch the file, not even to put out the same bytes again.
 TEST(Creation, HeadersOfFilesAreHandedOutForChangeOnly) {
   const Input changed(Road::file, ObjectBuilder(other_order).build(), ELF_C_RDWR);
   EXPECT_EQ(elf32_newehdr(changed), elf32_getehdr(changed));
-  EXPECT_EQ(elf_update(changed, ELF_C_WRITE), 1) << "handing out the header made the descriptor dirty";
+  EXPECT_TRUE(writes_nothing(changed, changed.file())) << "handing out the header made the descriptor dirty";
 }
 
 // The first elf_newscn also creates section 0, so added sections are numbered from 1. e_shnum
@@ -64,21 +86,42 @@
   // No section has a block, so the file is only the 52-byte header, 65535 section headers of 40
   // bytes and 65535 program headers of 32 bytes.
   EXPECT_EQ(object.layout(), 52 + 65535 * 40 + 65535 * 32);
+  EXPECT_EQ(object.file().contents().size(), 0u) << "a layout alone wrote to the file";
   EXPECT_EQ(object.header().e_shnum, 65535);
   EXPECT_EQ(object.header().e_phnum, 65535);
 }
 
-// The first write goes out in full. Adding an empty block afterwards leaves nothing dirty, so the
-// second write returns 1.
+// The first write goes out in full and leaves nothing dirty. Adding an empty block afterwards does not
+// change that, so the writes before and after it return 1 and leave the file alone.
 TEST(Creation, ABlockComesEmptyAndLeavesTheDescriptorClean) {
   NewObject object;
   object.names();
   ASSERT_GT(object.write(), 1);
+  EXPECT_TRUE(writes_nothing(object, object.file())) << "the first write left the descriptor dirty";
   const Elf_Data* const data = elf_newdata(elf_getscn(object, 1));
   EXPECT_EQ(data->d_buf, nullptr);
   EXPECT_EQ(data->d_size | data->d_type, 0u);
   EXPECT_EQ(data->d_version, 1u);
-  EXPECT_EQ(object.write(), 1);
+  EXPECT_TRUE(writes_nothing(object, object.file())) << "the empty block made the descriptor dirty";
+}
+
+// Setting the dirty flag on a clean descriptor makes the next write go out, here from the start of the
+// file, so it puts back the byte that the mark changed. That write clears the flag again.
+TEST(Creation, AWriteGoesOutOnceEachTimeTheDescriptorIsFlagged) {
+  NewObject object;
+  object.block(object.section(1, SHT_PROGBITS), "x");
+  object.names();
+  ASSERT_GT(object.write(), 1);
+  const Bytes written = object.file().contents();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(writes_nothing(object, object.file()));
+    mark_header(object.file());
+    object.file().seek(0);
+    EXPECT_EQ(elf_flagelf(object, ELF_C_SET, ELF_F_DIRTY), 1u);
+    EXPECT_GT(object.write(), 1);
+    EXPECT_TRUE(same_bytes(object.file().contents(), written));
+  }
+  EXPECT_TRUE(writes_nothing(object, object.file()));
 }
 
 // Each flag call returns the value it was given, whether it sets or clears. For example, setting 5
@@ -98,10 +141,12 @@
   EXPECT_EQ(object.write(), 1) << "a section's or block's flag opened the gate";
 
   EXPECT_EQ(object.write(), 1);
+  EXPECT_EQ(object.file().contents(), Bytes()) << "a write returned 1 but put out bytes";
   // Setting 5 on the header is refused with code 90. The next write still puts out bytes, so part
   // of that request took effect before the refusal.
   EXPECT_TRUE(failed(elf_flagehdr(object, ELF_C_SET, 5), 0u, 90));
   EXPECT_GT(object.write(), 1) << "the dirty flag was set before the layout flag was refused";
+  EXPECT_TRUE(writes_nothing(object, object.file())) << "the write left the descriptor dirty";
 }
 
 }  // namespace
